Several Dijkstra tests can pass even when the search under test leaves its output unwritten. Some hand the distances or predecessors of one search on to the next and expect the same values again. Others start from zeros, which are also the right answer for some entries. The random comparison also never checks the predecessor of the source or of an unreached node, and it indexes with a predecessor it has not checked. Tests of the matrix, list and minimum-probability searches should fail whenever a search does not write a distance or predecessor that they compare.

The weakness is in how these tests treat the output vectors, not in the searches. A search receives `dist` by reference and, optionally, `pred` by pointer and is expected to fill them. A check on the result only means something if the vector did not already hold the expected value before the call. In several of these tests it did, so the check would hold even if the search wrote nothing.

The clearest case is `UnlinkedNodesStayAtTheMark`. The matrix search fills `dist` with 0.0, 0.5 and `kNoLink`, and the test confirms that. The list search then receives the same vector, and the test expects the same three values. If the list search returned without touching `dist`, the second check would still pass on what the matrix search left. The predecessors from the list call are not compared at all.

The test with the `k.pred_c` cases has the same flaw twice. One `pred` vector goes through the matrix search, the list search and the minimum-probability search, and after each call `pred[3]` is compared with the same `k.pred_c`. Once the first search has set that entry, the two later checks say nothing about whether their own search set it. This matters because the three calls are there to show that each search breaks the tie in the same way.

The test that expects distances 0.0, 1.0 and 2.0 shows that the danger is known, because it refills `pred` with 7 before the list search and says why. It does not refill `dist`, though, so the list search's distances are compared against a vector that the matrix search has already filled correctly. The protection covers one of the two outputs and misses the other.

Fresh vectors alone do not solve this, because a vector built from just a size is filled with zeros. Zero is the right distance for the source, and it is the right predecessor for any node stepped to from node 0. In the minimum-probability test the expected `dist[0]` is 0.0 and the expected `pred[1]` is 0, so both entries would pass unwritten. The starting values have to be ones that a correct search cannot produce.

I therefore want a small type holding one search's two outputs, filled on construction with -5.0 for distances and -7 for predecessors. The lengths in these tests are never negative, so no distance can be -5.0. A predecessor is either a node index or -1, so -7 cannot be a result either. I avoid -1 as the predecessor fill because it is the correct value for the source and for unreached nodes, and it would hide exactly those entries.

The code itself suggests another way, which is more `std::fill` calls between the searches. I decide against it because that is where the gap lies: one fill is written and the matching one is missing. With one object per search, two searches share a vector only if someone passes the same object twice, and that is easy to see at the call. It also lets both results exist side by side, so they can be compared directly.

Take the unlinked case with one link of length 0.5 between nodes 0 and 1, and suppose the list search writes nothing. Under the present lines `dist` still holds 0.0, 0.5 and 2147483647.0 from the matrix search, and the comparison succeeds. With separate outputs the list search's distances are -5.0 three times, and the comparison fails. For a working search both forms see 0.0, 0.5 and 2147483647.0, and the predecessors are -1, 0 and -1 for both searches.

The random comparison has a related gap. It compares `pa` with `pl`, and both start as zeros, so two searches that both failed to write a predecessor would agree. The check through `da[pa[v]]` runs only for reached nodes other than the source. Nothing there requires -1 for the source or for an unreached node, although that is what the searches promise for both.

A small graph shows it: two nodes, one link of length 1, source 0. If neither search writes predecessors, `pa` and `pl` are both 0, 0 and compare equal. For node 1 the check computes 0 + 1, which equals its distance 1, so it passes as well. With the new starting values the source's predecessor is -7 where -1 is expected, and node 1's predecessor fails the requirement of being at least 0. A correct search gives -1 and 0, and every check holds.

Using the predecessor as an index needs care too. If a reached node wrongly had predecessor -1, the present lines would read `da[-1]`, which is undefined behaviour and not a clean failure. The new starting value of -7 would make that worse if nothing else changed. So I assert that the predecessor lies between 0 and n - 1 before indexing. An assertion ends the test at the first bad predecessor, which I prefer to reading outside a vector.

Which nodes count as reached should come from the brute-force table `best`, not from the distance under test. If a distance were left at -5.0, a test of the form `da[v] < kNoLink` would treat the node as reached. Deciding by `best[s][v]` keeps the expected side independent of the search. The distance itself is still compared with `best` for every node, so no existing check is lost.

With separate results I can also compare whole vectors in the tie-breaking cases. Nodes 1 and 2 are both at `k.x`, stepped to from 0, and node 3 is at `k.x + k.y`. That sum is the one the search forms, so exact comparison of doubles is safe. In the minimum-probability test the second call is made without predecessors, and I keep it that way, but its whole distance vector is now compared, including the 0.0 and 1.0 that the first call used to leave behind.

None of this asks the searches for anything new. They already promise 2147483647.0 as the distance of an unreached node, and -1 as the predecessor of the source and of unreached nodes. They probably initialise both vectors before the first step, so I expect the sharper checks to pass as things stand, which still has to be confirmed by running them. What they pin down is that each search fills its own outputs, whatever those held before.

@@ -335,28 +335,35 @@
 
 // ---- real-valued searches ---------------------------------------------------
 
+// The outputs of one search, prefilled with values no search may leave: the lengths here are
+// never negative, and a predecessor is a node index or -1. Each search gets an object of its own,
+// so neither an earlier search's result nor a zero can pass for a value it did not write.
+struct FreshOutputs {
+    explicit FreshOutputs(int n) : dist(n, -5.0), pred(n, -7) {}
+
+    std::vector<double> dist;
+    std::vector<int> pred;
+};
+
 TEST(DijkstraSearches, EqualLengthPathKeepsTheFirstPredecessor) {
     // w[s][a] = 1, w[s][b] = 2, w[a][b] = 1: b is reached at 2 both ways.
     const auto w = lengths(3, {{{0, 1}, 1.0}, {{0, 2}, 2.0}, {{1, 2}, 1.0}});
     const auto lists = lists_of(3, {{0, 1}, {0, 2}, {1, 2}});
     algDIJKSTRA<double> dij(3);
-    std::vector<double> dist(3);
-    // Prefilled with 7 so every predecessor must be written; the source gets -1.
-    std::vector<int> pred(3, 7);
-
-    dij.distances_minpath_search_DIJKSTRA_ARRAY(0, w, 3, dist, &pred);
-    EXPECT_EQ(dist, (std::vector<double>{0.0, 1.0, 2.0}));
+    FreshOutputs by_array(3), by_list(3);
+
+    dij.distances_minpath_search_DIJKSTRA_ARRAY(0, w, 3, by_array.dist, &by_array.pred);
+    EXPECT_EQ(by_array.dist, (std::vector<double>{0.0, 1.0, 2.0}));
     // b is reached at 2 directly and at 1 + 1 through a; the equal length does not replace the
-    // first predecessor 0.
-    EXPECT_EQ(pred, (std::vector<int>{-1, 0, 0}));
-
-    // Refilled so the list version must write every predecessor itself.
-    std::fill(pred.begin(), pred.end(), 7);
-    dij.distances_minpath_search_DIJKSTRA_LIST(0, 3, w, lists, dist, &pred);
-    EXPECT_EQ(dist, (std::vector<double>{0.0, 1.0, 2.0}));
-    EXPECT_EQ(pred, (std::vector<int>{-1, 0, 0}));
-
-    std::fill(dist.begin(), dist.end(), -1.0);
+    // first predecessor 0. The source gets -1.
+    EXPECT_EQ(by_array.pred, (std::vector<int>{-1, 0, 0}));
+
+    // The list version must write every distance and predecessor itself.
+    dij.distances_minpath_search_DIJKSTRA_LIST(0, 3, w, lists, by_list.dist, &by_list.pred);
+    EXPECT_EQ(by_list.dist, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(by_list.pred, (std::vector<int>{-1, 0, 0}));
+
+    std::vector<double> dist(3, -1.0);
     // Without a predecessor vector only distances are written, here from node 2.
     dij.distances_minpath_search_DIJKSTRA_ARRAY(2, w, 3, dist);  // no predecessors asked
     EXPECT_EQ(dist, (std::vector<double>{2.0, 1.0, 0.0}));
@@ -382,30 +389,38 @@
         const auto w = lengths(4, {{{0, 1}, k.x}, {{0, 2}, k.x}, {{1, 3}, k.y}, {{2, 3}, k.y}});
         const auto lists = lists_of(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
         algDIJKSTRA<double> dij(4);
-        std::vector<double> dist(4);
-        std::vector<int> pred(4);
-        dij.distances_minpath_search_DIJKSTRA_ARRAY(0, w, 4, dist, &pred);
-        EXPECT_EQ(pred[3], k.pred_c);
-        dij.distances_minpath_search_DIJKSTRA_LIST(0, 4, w, lists, dist, &pred);
-        EXPECT_EQ(pred[3], k.pred_c);
+        // Only c's predecessor depends on the tie; the sum is the one the search forms, so the
+        // doubles compare exactly.
+        const std::vector<double> expected_dist = {0.0, k.x, k.x, k.x + k.y};
+        const std::vector<int> expected_pred = {-1, 0, 0, k.pred_c};
+        FreshOutputs by_array(4), by_list(4), by_minprob(4);
+        dij.distances_minpath_search_DIJKSTRA_ARRAY(0, w, 4, by_array.dist, &by_array.pred);
+        EXPECT_EQ(by_array.dist, expected_dist);
+        EXPECT_EQ(by_array.pred, expected_pred);
+        dij.distances_minpath_search_DIJKSTRA_LIST(0, 4, w, lists, by_list.dist, &by_list.pred);
+        EXPECT_EQ(by_list.dist, expected_dist);
+        EXPECT_EQ(by_list.pred, expected_pred);
         // Minimum 0.01 gives a bound of -ln 0.01 = 4.6, far above these paths, so it must agree
         // with the plain list search.
-        dij.distances_minpath_search_DIJKSTRA_LIST_MINPROB(0, 4, w, lists, dist, 0.01f, &pred);
-        EXPECT_EQ(pred[3], k.pred_c);
+        dij.distances_minpath_search_DIJKSTRA_LIST_MINPROB(0, 4, w, lists, by_minprob.dist, 0.01f,
+                                                           &by_minprob.pred);
+        EXPECT_EQ(by_minprob.dist, expected_dist);
+        EXPECT_EQ(by_minprob.pred, expected_pred);
     }
 }
 
 TEST(DijkstraSearches, UnlinkedNodesStayAtTheMark) {
     const auto w = lengths(3, {{{0, 1}, 0.5}});
     algDIJKSTRA<double> dij(3);
-    std::vector<double> dist(3);
-    std::vector<int> pred(3);
-    dij.distances_minpath_search_DIJKSTRA_ARRAY(0, w, 3, dist, &pred);
+    FreshOutputs by_array(3), by_list(3);
+    dij.distances_minpath_search_DIJKSTRA_ARRAY(0, w, 3, by_array.dist, &by_array.pred);
     // Node 2 has no link, so it stays at the mark with predecessor -1.
-    EXPECT_EQ(dist, (std::vector<double>{0.0, 0.5, kNoLink}));
-    EXPECT_EQ(pred[2], -1);
-    dij.distances_minpath_search_DIJKSTRA_LIST(0, 3, w, lists_of(3, {{0, 1}}), dist, &pred);
-    EXPECT_EQ(dist, (std::vector<double>{0.0, 0.5, kNoLink}));
+    EXPECT_EQ(by_array.dist, (std::vector<double>{0.0, 0.5, kNoLink}));
+    EXPECT_EQ(by_array.pred, (std::vector<int>{-1, 0, -1}));
+    dij.distances_minpath_search_DIJKSTRA_LIST(0, 3, w, lists_of(3, {{0, 1}}), by_list.dist,
+                                               &by_list.pred);
+    EXPECT_EQ(by_list.dist, (std::vector<double>{0.0, 0.5, kNoLink}));
+    EXPECT_EQ(by_list.pred, (std::vector<int>{-1, 0, -1}));
 }
 
 TEST(DijkstraSearches, MinProbStopsRelaxingBeyondItsBound) {
@@ -413,17 +428,17 @@
     const auto w = lengths(3, {{{0, 1}, 1.0}, {{1, 2}, 0.1}});
     const auto lists = lists_of(3, {{0, 1}, {1, 2}});
     algDIJKSTRA<double> dij(3);
-    std::vector<double> dist(3);
-    std::vector<int> pred(3);
+    FreshOutputs tight(3), loose(3);
     // Node 1 at 1.0 is itself reached (predecessor 0), but lies beyond the bound, so its links are
     // not relaxed and node 2 stays at the mark.
-    dij.distances_minpath_search_DIJKSTRA_LIST_MINPROB(0, 3, w, lists, dist, 0.5f, &pred);
-    EXPECT_EQ(dist, (std::vector<double>{0.0, 1.0, kNoLink}));
-    EXPECT_EQ(pred, (std::vector<int>{-1, 0, -1}));
+    dij.distances_minpath_search_DIJKSTRA_LIST_MINPROB(0, 3, w, lists, tight.dist, 0.5f,
+                                                       &tight.pred);
+    EXPECT_EQ(tight.dist, (std::vector<double>{0.0, 1.0, kNoLink}));
+    EXPECT_EQ(tight.pred, (std::vector<int>{-1, 0, -1}));
     // A lower minimum (bound 1.204) lets node 1 relax.
-    dij.distances_minpath_search_DIJKSTRA_LIST_MINPROB(0, 3, w, lists, dist, 0.3f);
+    dij.distances_minpath_search_DIJKSTRA_LIST_MINPROB(0, 3, w, lists, loose.dist, 0.3f);
     // Written as the same sum so the doubles compare exactly.
-    EXPECT_EQ(dist[2], 0.1 + 1.0);
+    EXPECT_EQ(loose.dist, (std::vector<double>{0.0, 1.0, 0.1 + 1.0}));
 }
 
 TEST(DijkstraSearches, ArrayAndListAgreeWithBruteForce) {
@@ -446,20 +461,26 @@
         const auto lists = lists_of(n, links);
         algDIJKSTRA<double> dij(n);
         for (int s = 0; s < n; ++s) {
-            std::vector<double> da(n), dl(n);
-            std::vector<int> pa(n), pl(n);
-            dij.distances_minpath_search_DIJKSTRA_ARRAY(s, w, n, da, &pa);
-            dij.distances_minpath_search_DIJKSTRA_LIST(s, n, w, lists, dl, &pl);
+            FreshOutputs by_array(n), by_list(n);
+            dij.distances_minpath_search_DIJKSTRA_ARRAY(s, w, n, by_array.dist, &by_array.pred);
+            dij.distances_minpath_search_DIJKSTRA_LIST(s, n, w, lists, by_list.dist, &by_list.pred);
             // Array and list versions must match entry by entry, tie-breaking included.
-            EXPECT_EQ(da, dl);
-            EXPECT_EQ(pa, pl);
+            EXPECT_EQ(by_array.dist, by_list.dist);
+            EXPECT_EQ(by_array.pred, by_list.pred);
             for (int v = 0; v < n; ++v) {
-                EXPECT_EQ(da[v], best[s][v] < kNoLink ? best[s][v] : kNoLink);
-                if (v != s && da[v] < kNoLink) {
-                    // Each predecessor must lie on a best path: its distance plus the link length
-                    // gives v's distance exactly, since all lengths are integers.
-                    EXPECT_EQ(da[pa[v]] + w[pa[v]][v], da[v]);
+                EXPECT_EQ(by_array.dist[v], best[s][v] < kNoLink ? best[s][v] : kNoLink);
+                const int from = by_array.pred[v];
+                // Reached or not is read from the brute force, not from the distance under test.
+                if (v == s || best[s][v] >= kNoLink) {
+                    EXPECT_EQ(from, -1);
+                    continue;
                 }
+                // Asserted, since from is an index below.
+                ASSERT_GE(from, 0);
+                ASSERT_LT(from, n);
+                // Each predecessor must lie on a best path: its distance plus the link length
+                // gives v's distance exactly, since all lengths are integers.
+                EXPECT_EQ(by_array.dist[from] + w[from][v], by_array.dist[v]);
             }
         }
     }
